The two tests that run the engine's case check pass a single variable for both CheckForDupe and CalledFromDataEntry. The hook takes both by reference, so a write to one silently changes the other, and the tests run the check under conditions that no caller with separate variables creates. Give each by-reference argument independent storage in these tests. The failing-database test should also confirm that its database file is really absent, and should cover case status "0" as well as the empty status, so that its result can be trusted. All present expectations must stay.

Both tests of GeneralPostProcessorCaseCall declare one bool named flag, set it to true, and pass it twice in the same call. The two positions are CheckForDupe and CalledFromDataEntry, and KORLAGeneralFunctions declares both as bool&. Inside the hook, the two parameters are therefore two names for one object. That is a defect in the tests' own logic, because the interface describes two separate values and the tests supply only one.

The consequence is easiest to see with an example. Suppose the hook sets CheckForDupe to false and later reads CalledFromDataEntry. Under the present lines it reads false, although the test meant to say that the call comes from data entry. With separate variables it reads true, which is what the test passed in. I do not know that the hook writes to either parameter today, so that still has to be checked. The signature permits it, though, and a test that goes through this interface should not depend on the answer.

The cause is that the call has many reference parameters and each test sets them up by hand, so reusing a variable is tempting. Declaring a second bool in each test would cure the symptom, but the same long setup would then stand in two places and could drift apart again. I prefer to collect the values in one small struct in the fixture, with a named member for each reference parameter, and to make the call in one helper. The names checkForDupe and calledFromDataEntry then make a mix-up visible where the call is written.

HookArguments stays outside that struct. The arguments function already builds it, and a test that needs another path adjusts its own copy, as the failing-database test does with connect_data. The helper therefore takes the hook object, the struct and the arguments. It passes nullptr for the label, as both tests do now; the outside interface documents a null label as meaning that no progress is shown.

The struct starts noErrors as true, and this matters. Both tests expect false afterwards, so the starting value must be the opposite, or a hook that never touches the result would pass. The comment that explains this stands only in the first test today, although the second test relies on the same reasoning. Moving it to the member lets it cover both tests.

The failing-database test has a second weakness: it passes a default-constructed status, while the test with the real database passes "0". An empty status is an unusual input, and the hook could in principle turn noErrors to false because of it before it ever looks at connect_data. The test would then pass without the missing database playing any part. With "0" that alternative explanation goes away, since "0" is the status with which the other test gets as far as the heading "Errors/Warnings for Assessment:".

I do not want to replace the empty status with "0", because that would drop an input that is covered now. Instead the test goes through both values. For each one it builds fresh arguments and a fresh struct, because a hook may write to any member of HookArguments. A value left over from the first round must not decide the second, and noErrors in particular has to be true again before each call. With the status empty the expected result is false, as it is now, and with "0" it is false too. A SCOPED_TRACE tells which status a failure belongs to.

The test also relies on MISSING.MDB not being there, but nothing confirms that. I add an assertion on the file before the first call, which needs the filesystem header. The fixture's folder is newly made for each test, so the assertion should hold. If a later change to the shared test data ever put a file under that name, the test would stop there with a clear reason instead of exercising a different failure. I do not assert anything about the file after the call, since that would be a new claim about the hook.

Because the helper takes the hook object by reference, the failing-database test has to dereference its pointer. I therefore assert the pointer first, as the first test already does. I also considered making the global object call in the failing-database test so that it follows the engine's order completely. I leave that out: it changes which state the hook starts from, and the present test deliberately or not covers the hook without it.

The existing expectations remain as they are: false for noErrors in both tests, no exception in the failing one, more than two warnings and the exact heading at index 1 in the other. I add no expectation about the final values of the two flags or the status, because the interface lets the hook write to them and promises no particular outcome. What the tests should pin down is that the check reports its result correctly when every reference refers to its own variable, and that a missing database yields false for either status.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,24 @@
         return a;
     }
 
+    // What one call of the case check takes by reference, apart from the common arguments. The
+    // hook may write through any of the references, so each has a variable of its own.
+    struct CaseCheck {
+        pa::StringArray warnings;
+        // Starts as true, so a false found after the call can only have been set by the hook.
+        bool noErrors = true;
+        bool checkForDupe = true;
+        bool calledFromDataEntry = true;
+        std::string caseStatus = "0";
+    };
+
+    // Runs the case check through the engine's hook interface, without a label for progress texts.
+    static void checkCase(dataentry::KORLAGeneralFunctions& hooks, CaseCheck& check, HookArguments& a)
+    {
+        hooks.GeneralPostProcessorCaseCall(check.warnings, check.noErrors, nullptr, check.checkForDupe,
+                                           check.calledFromDataEntry, check.caseStatus, a);
+    }
+
     std::string folder;
     pa::ClassRegistry registry{QUILLET_APP_FOLDER};
 };
@@ -62,16 +81,12 @@
     // The case gets its key and nothing else, so the check has empty fields to complain about.
     dao::OpenDatabase(folder + "KESH.MDB").Execute("INSERT INTO KESH (QID, REABSTRA) VALUES ('1234-00001', '0')");
 
-    pa::StringArray warnings;
-    // Starts as true, so the false expected below can only have been set by the hook.
-    bool noErrors = true;
-    bool flag = true;
-    std::string status = "0";
-    hooks->GeneralPostProcessorCaseCall(warnings, noErrors, nullptr, flag, flag, status, a);
-    EXPECT_FALSE(noErrors);
+    CaseCheck check;
+    checkCase(*hooks, check, a);
+    EXPECT_FALSE(check.noErrors);
     // Guards the index below and also asks for at least one line after the heading.
-    ASSERT_GT(warnings.size(), 2u);
-    EXPECT_EQ(warnings[1], "Errors/Warnings for Assessment:");
+    ASSERT_GT(check.warnings.size(), 2u);
+    EXPECT_EQ(check.warnings[1], "Errors/Warnings for Assessment:");
 }
 
 // The database named does not exist. The hook must not let an exception out to its caller; the
@@ -79,14 +94,20 @@
 TEST_F(InterfaceComponentTest, AFailingHookReturnsInsteadOfThrowing)
 {
     const auto hooks = dataentry::createHookObject(registry, dataentry::assessmentHookClassProgId);
-    HookArguments a = arguments("1234-00001");
-    a.connect_data = folder + "MISSING.MDB";
-    pa::StringArray warnings;
-    bool noErrors = true;
-    bool flag = true;
-    std::string status;
-    EXPECT_NO_THROW(hooks->GeneralPostProcessorCaseCall(warnings, noErrors, nullptr, flag, flag, status, a));
-    EXPECT_FALSE(noErrors);
+    ASSERT_TRUE(hooks);
+    const std::string missing = folder + "MISSING.MDB";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    // "0" is the status with which the test above gets its warnings, so there the status cannot be
+    // what the hook fails on. Each round starts afresh, as the hook may write to all it is given.
+    for (const std::string& status : {std::string(), std::string("0")}) {
+        SCOPED_TRACE("case status '" + status + "'");
+        HookArguments a = arguments("1234-00001");
+        a.connect_data = missing;
+        CaseCheck check;
+        check.caseStatus = status;
+        EXPECT_NO_THROW(checkCase(*hooks, check, a));
+        EXPECT_FALSE(check.noErrors);
+    }
 }
 
 // The host asks for the object by its registered name and casts it to the outside interface. It
